When a ghost is open, the tabs give no hint of where the vehicle and the ghost differ. The user has to open each page and compare the fields with their ghost twins by eye. Resting the mouse on a page's tab should show which values on that page differ, with the vehicle's and the ghost's text side by side, or say that the page holds the same values. Numbers that are only written differently should not count, and on the Performance page a differing torque curve should be mentioned. Without a ghost, the tabs behave as they do today.

createPages builds the tab widget, puts each page into a scroll area and adds it as a tab with a caption from kTabCaptions. The caption is the only thing a tab tells the user. When a ghost is open, its values sit in twins beside the vehicle's fields, so the comparison is available only inside a page, one page at a time. With seven pages that means seven visits, and a difference of one digit is easy to miss.

The information needed is already at hand. Every PageField carries a name and a ghostName, control finds a widget for either, and FieldPage::textOf reads the text of any kind of control. A comparison is therefore a walk over editor::pageFields(page), reading two texts per field. What is missing is a place to show the result, and the tab is the natural one because it stands for the page whether or not the page is in front.

The first design I consider is a permanent tooltip per tab through setTabToolTip, or a marker on the tab itself. Either would have to be recomputed after every edit, fill, undo, and opening or closing of a ghost. Some of those events are handled outside this code, and one missed event would leave a tab claiming something untrue. Working the text out at the moment the tip is due avoids the problem, because it always reads what the controls hold at that moment.

Qt sends the tab bar a QEvent::ToolTip when a tip is due, so a small event filter on m_pages->tabBar() is enough. TabTips asks tabAt which tab is under the mouse, gets the text from a callback, and calls QToolTip::showText with tabRect, so that the tip disappears when the mouse leaves that tab. It is a plain QObject subclass without signals, so it needs no Q_OBJECT and can live in an unnamed namespace. The tab bar is its parent and deletes it.

The filter consumes the event only when there is text to show. ghostDifferencesTip returns an empty string when window.ghostVehicle() is null, and then the event goes on to the tab bar as it does now. A position outside the tabs gives a negative index and also passes through. Without a ghost, nothing changes for the user.

The tab index can serve directly as the page index. The loop adds the pages in the order of m_fieldPages, and the existing currentChanged handler already compares currentIndex with editor::PgDriveTrain, so the code relies on that correspondence today. The helpers take a const MainWindow& and use control, torqueChart and ghostVehicle, which are public, so the class declaration does not have to grow.

Not every field should take part. collectTexts already skips fields whose widget is Display or whose part is BufferPart::None, since they are worked out by the editor and do not belong to the vehicle file. The same rule fits the comparison: a computed display differs only as a consequence of other values, and listing it would be noise. I give that condition a name, holdsFileValue, and let both places use it so that they cannot drift apart. The set of texts collectTexts returns is the same, because the new condition is the exact negation of the old one.

Comparing raw strings would report false differences. Suppose a numeric field shows "1.5" for the vehicle and "1.50" for the ghost. Today the user sees two texts and has to decide that they mean the same; a plain string comparison would list the field as different. sameNumbers splits both texts at commas and compares the parts as doubles, so 1.5 equals 1.5 and the field is left out. A triple such as "0.1,0.2,0.3" against "0.10,0.20,0.30" is handled the same way, while two texts with different numbers of parts are unequal.

Text that does not parse is treated carefully. If either part is not a number, sameNumbers returns false, so a half-typed or invalid value counts as different unless the two texts are identical, which is checked first. Fields that are not numeric are compared exactly, including letter case, because for a name or a sound file such a change can matter to the user.

Take a field with the label "Mass Body Weight(kg):" under the heading "Vehicle", holding "1200" against the ghost's "1250". At present, resting on the tab shows nothing about it. With the new lines the tip has a row reading "Vehicle: Mass Body Weight(kg)", "1200" and "1250". The heading is part of the caption because front and rear groups probably repeat the same labels, and a bare label would then be ambiguous. An empty text is shown as "(empty)", so that a missing value does not look like a rendering fault.

The Performance page needs one more step. Its torque curve belongs to the chart, not to a PageField, so a comparison of fields alone could declare the page equal while the engines differ. torqueCurveDiffers compares the point values of TorqueLine and GhostTorqueLine and adds one row, "Torque curve", with no figures beside it, since a list of points would swamp the tip. The power line follows from the torque, so it needs no row of its own. I compare the doubles exactly, which assumes that both lines are kept in the same unit; that is probably so because they share one chart, but it is worth checking.

The size of the tip has to be bounded. Two unrelated vehicles can differ in nearly every field, so the tip lists at most 15 differences and then counts the rest: with 17 differences it shows 15 rows and "and 2 more". A text longer than 40 characters is cut to 39 and an ellipsis. Two long texts that differ only after the cut will look alike in the row, but the row still says that the field differs, which is the point of the list.

The values come from vehicle files and may contain anything, including angle brackets. Since the tip is an HTML table, each cell goes through toHtmlEscaped, otherwise a description such as "<b>GT" would alter the layout. The rows are filled with the three-argument form of arg, which substitutes all places at once, so a "%2" inside a value is not mistaken for a placeholder.

A test can send a QHelpEvent to the tab bar at the centre of a tabRect and read QToolTip::text. It should pin down that nothing is shown without a ghost, that a ghost opened from the same file gives the "same values" sentence, and that changing one field yields a row with both texts. It should also cover "1.5" against "1.50", and a moved torque point that produces the "Torque curve" row on the Performance tab only.

@@ -1,11 +1,21 @@
 // The window's side of the seven pages: the pages in their tabs, the field texts read from and written into all
-// of them at once, filling them from a vehicle and transferring them back, and the help of the focused field.
+// of them at once, filling them from a vehicle and transferring them back, the help of the focused field, and the
+// tips of the tabs that say where the vehicle differs from the ghost.
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
-
+#include <QToolTip>
+
+#include "chart/line_chart.h"
 #include "chart/torque_chart.h"
 #include "commands/ghost_commands.h"
 #include "editor/field_access.h"
@@ -27,6 +37,143 @@
 using editor::FieldWidget;
 using editor::PageField;
 
+// ---- What differs from the ghost ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kListedDifferences = 15; // a tip lists this many and counts the rest
+constexpr int kListedLength = 40;              // characters of a text shown in a tip; a longer one is cut
+
+struct GhostDifference {
+    QString caption;
+    QString vehicle;
+    QString ghost;
+};
+
+// Whether a field holds a value of the vehicle file, not a figure the editor works out.
+bool holdsFileValue(const PageField& field) {
+    return field.widget != FieldWidget::Display && field.part != editor::BufferPart::None;
+}
+
+// Whether two texts of a numeric field hold the same numbers, however they are written ("1.5" and "1.50"). A
+// triple holds three numbers separated by commas.
+bool sameNumbers(const QString& own, const QString& ghost) {
+    const QStringList ownNumbers = own.split(QLatin1Char(','));
+    const QStringList ghostNumbers = ghost.split(QLatin1Char(','));
+    return std::equal(ownNumbers.begin(), ownNumbers.end(), ghostNumbers.begin(), ghostNumbers.end(),
+                      [](const QString& a, const QString& b) {
+                          bool aIsNumber = false;
+                          bool bIsNumber = false;
+                          const double aValue = a.trimmed().toDouble(&aIsNumber);
+                          const double bValue = b.trimmed().toDouble(&bIsNumber);
+                          return aIsNumber && bIsNumber && aValue == bValue;
+                      });
+}
+
+// The heading the field stands under and its label without the colon.
+QString differenceCaption(const PageField& field) {
+    QString caption = fromLatin1(std::string(editor::groupHeading(field)));
+    QString label = fromLatin1(std::string(field.label));
+    label = label.trimmed();
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    if (!label.isEmpty())
+        caption += QStringLiteral(": ") + label;
+    return caption;
+}
+
+QString listedText(const QString& text) {
+    if (text.isEmpty())
+        return MainWindow::tr("(empty)");
+    if (text.size() <= kListedLength)
+        return text;
+    return text.left(kListedLength - 1) + QChar(0x2026);
+}
+
+bool torqueCurveDiffers(TorqueChart& chart) {
+    if (!chart.exists())
+        return false;
+    const auto& own = chart.line(TorqueChart::TorqueLine).points;
+    const auto& ghost = chart.line(TorqueChart::GhostTorqueLine).points;
+    return !std::equal(std::begin(own), std::end(own), std::begin(ghost), std::end(ghost),
+                       [](const auto& a, const auto& b) { return a.value == b.value; });
+}
+
+std::vector<GhostDifference> ghostDifferences(const MainWindow& window, int page) {
+    std::vector<GhostDifference> differences;
+    for (const PageField& field : editor::pageFields(page)) {
+        if (!holdsFileValue(field) || field.ghostName.empty())
+            continue;
+        const QWidget* own = window.control(field.name);
+        const QWidget* twin = window.control(field.ghostName);
+        if (own == nullptr || twin == nullptr)
+            continue;
+        const QString ownText = FieldPage::textOf(own);
+        const QString ghostText = FieldPage::textOf(twin);
+        if (ownText == ghostText || (field.numeric && sameNumbers(ownText, ghostText)))
+            continue;
+        differences.push_back({differenceCaption(field), listedText(ownText), listedText(ghostText)});
+    }
+    // The curve is no field of the page table; it is named without its figures.
+    if (page == editor::PgPerformance && torqueCurveDiffers(window.torqueChart()))
+        differences.push_back({MainWindow::tr("Torque curve"), QString(), QString()});
+    return differences;
+}
+
+// The tip of a page's tab; empty while no ghost is open.
+QString ghostDifferencesTip(const MainWindow& window, int page) {
+    if (window.ghostVehicle() == nullptr)
+        return {};
+    const std::vector<GhostDifference> differences = ghostDifferences(window, page);
+    if (differences.empty())
+        return MainWindow::tr("This page holds the same values as the ghost.");
+
+    QString rows = QStringLiteral("<tr><th></th><th>%1</th><th>%2</th></tr>")
+                       .arg(MainWindow::tr("Vehicle"), MainWindow::tr("Ghost"));
+    const std::size_t listed = std::min(differences.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const GhostDifference& difference = differences[i];
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(difference.caption.toHtmlEscaped(), difference.vehicle.toHtmlEscaped(),
+                         difference.ghost.toHtmlEscaped());
+    }
+    QString tip = QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+    if (differences.size() > listed)
+        tip += QStringLiteral("<p>") + MainWindow::tr("and %1 more").arg(differences.size() - listed) +
+               QStringLiteral("</p>");
+    return tip;
+}
+
+// Shows a tip worked out for the tab under the mouse at the moment it is due, so it is never out of date. Where
+// the text is empty the tab bar handles the event itself.
+class TabTips final : public QObject {
+public:
+    TabTips(QTabBar* bar, std::function<QString(int)> textOfTab)
+        : QObject(bar), m_bar(bar), m_textOfTab(std::move(textOfTab)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int tab = m_bar->tabAt(help->pos());
+            const QString text = tab < 0 ? QString() : m_textOfTab(tab);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_bar, m_bar->tabRect(tab));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_bar;
+    std::function<QString(int)> m_textOfTab;
+};
+
+} // namespace
+
 // ---- The pages ----------------------------------------------------------------------------------------------
 
 void MainWindow::createPages() {
@@ -52,6 +199,8 @@
         m_pages->addTab(scroll, tr(kTabCaptions[static_cast<std::size_t>(page->pageIndex())]));
         connect(page, &FieldPage::fieldEdited, this, &MainWindow::onFieldEdited);
     }
+    // The tabs stand in page order, so a tab's index is its page. The tab bar owns the tips.
+    new TabTips(m_pages->tabBar(), [this](int tab) { return ghostDifferencesTip(*this, tab); });
     m_driveTrain->followOtherPages();
     connect(m_pages, &QTabWidget::currentChanged, this, [this] {
         guarded([this] {
@@ -96,7 +245,7 @@
 editor::PageTexts MainWindow::collectTexts() const {
     editor::PageTexts texts;
     for (const PageField& field : editor::allPageFields()) {
-        if (field.widget == FieldWidget::Display || field.part == editor::BufferPart::None)
+        if (!holdsFileValue(field))
             continue;
         if (const QWidget* widget = control(field.name))
             texts.emplace(std::string(field.name), toLatin1(FieldPage::textOf(widget)));
